The lobby's free chest buttons count down in one unchanging style, so a player gets no cue that a chest is about to open. During the last ten seconds of the wait, the countdown text should blink from one second to the next, while the numbers and the authored text colour stay as they are. An ad chest on a device that can't show videos must not blink, because it won't open when the time runs out. The text must not be left faint once the blinking no longer applies, including when the button is disabled partway through.

ChestRewardBtnBase::Tick computes the seconds left, updates readiness through SetIsAvailable and, while the chest still waits, writes one string into timerTxt. That string is NotReadyText when the time left is negative and Timer::GetTimerFormat of the remaining seconds otherwise. Nothing in Tick depends on how close the opening is, so a wait of an hour and a wait of three seconds differ only in their digits. The need is a visual cue for the final seconds, and Tick is the natural place for it because it already has the number that decides the matter.

The first choice is what to change on the label. Writing a new colour with SetColor would mean remembering the authored colour in order to restore it, and the button has no field for that. Graphic also carries a state tint, a multiplier applied on top of its colour, and Text is a Graphic. If I set that tint to white with a lower alpha, the text becomes faint, and plain white restores it. The authored colour is never read or overwritten, so there is nothing to remember.

The state tint is meant for a control's transitions, so I have to consider whether something else writes it on this label. A button transition probably tints only its own target graphic, and a countdown label is an unlikely target. This still has to be checked against the lobby templates. If a template did use the label that way, the two writers would override each other's tint, but the text and its colour would remain correct.

The second choice is what drives the blink. A flag flipped on each tick would need storage, and it would drift whenever a tick came late or ran twice. OnEnable also runs a Tick of its own besides the timer's, so two calls within one second are normal. I derive the phase from the time left instead: an even number of seconds is faint and an odd number is normal. Two ticks in the same second then give the same look, and a skipped second can't put the blink out of step.

Even seconds are the faint ones for a reason. The blinking range runs from 10 down to 0, and with this parity the very first second of the range is already visibly different. With the opposite parity, the text at 10 would look exactly as it does at 11, and the cue would effectively start at 9. Zero belongs to the range because readiness is strict, so the chest still waits with 0 on its countdown for one more second.

Take a next opening time of 1000. At a clock of 989 the time left is 11, and the text is normal both today and afterwards. At 990 the time left is 10: today the label gets the formatted 10 at its usual opacity, while the new code writes the same text and sets the tint's alpha to 0.35. At 991 the time left is 9 and the tint is plain white again. At 1000 the time left is 0 and the text is faint, and at 1001 the chest is ready and the countdown is hidden.

The ad chest needs a condition of its own. Where no video can be shown, its time can run out without the chest ever becoming ready, so a blink would promise an opening that doesn't come. The base class shouldn't know about videos, but it already has a virtual that expresses this: NotReadyText is empty unless the chest has a reason to stay closed after its time. For the ad chest that reason is the lobby_ads_chest_novideo text, so Tick blinks only when NotReadyText is empty. With 10 seconds left and no video possible, the label shows the formatted 10 at normal opacity.

I considered adding a separate virtual that says whether the chest will open on time. It would be more explicit, but it would widen the class interface to repeat an answer that the subclass already gives. The cost of reusing NotReadyText is that it is now consulted before the time has passed as well, so I note that next to the ad chest's override. The parity test comes first in the condition, so NotReadyText and its localisation lookup are not evaluated on ordinary ticks.

The tint also has to be cleared wherever the countdown stops being updated. When the time left is negative, Tick writes the waiting explanation and clears the tint, because that text is meant to be read steadily. OnChangeStatus clears it too, since Tick returns early once the chest is available and would leave the last faint second on the hidden label. SetIsAvailable is public, so a caller could bring the countdown back between ticks, and the label should then appear at its normal opacity.

OnDisable is the less obvious case. If only the component is disabled while its object stays active, the label remains on screen but no further ticks arrive. Disabled at an even second, it would stay faint indefinitely, so OnDisable clears the tint after unsubscribing. When the button is enabled again, OnEnable finishes with a Tick, which works out the right phase at once.

All of these places go through one small helper that accepts the label reference and does nothing when it is empty, in the same way as Show does for objects. A template without a timer text therefore continues to work. The chest and background tinting at 0.5 and 1 is not involved, and the ready sound is still decided by isAvailable alone. A button without a model has INT32_MAX as its next time, so with a present-day clock it is far outside the blinking range.

A test should hold the clock at fixed values and read the label's StateTint. The useful points are 11, 10, 9 and 0 seconds left, with GetColor unchanged at each of them. It should also tick twice at 10 and find the text still faint both times, disable the component at 10 and find a white tint, and repeat the countdown for an ad chest whose kit reports that no video is possible. For that last chest the tint should stay white both during the final ten seconds and after the time has passed.

@@ -5,6 +5,9 @@
  * chest adds a condition on videos to the time, and the fuel chest asks for new timings once its
  * window has ended. InitData has to run before a readiness check, because both subclasses fetch
  * their model there.
+ *
+ * In the last seconds before a chest opens, its countdown text blinks. The blink lives in the
+ * text's state tint and follows from the time left alone, so the buttons keep no state for it.
  */
 #include "shop/screens/ChestRewardButtons.h"
 
@@ -31,6 +34,27 @@
   if (auto* g = part.Get()) g->SetActive(shown);
 }
 
+// The time left, in seconds, from which the countdown text blinks.
+constexpr int64_t kBlinkSeconds = 10;
+// The text's opacity in the faint seconds of the blink.
+constexpr float kBlinkAlpha = 0.35f;
+
+// Whether the countdown text is faint with this much time left. The parity of the time left
+// decides, not a count of ticks: a second Tick within one second (OnEnable makes one) or a missed
+// one can't put the blink out of step. The even seconds are the faint ones, so the blink shows
+// from 10 on; 0 belongs to it too, because the chest still waits then.
+bool IsFaintSecond(int64_t left) { return left >= 0 && left <= kBlinkSeconds && left % 2 == 0; }
+
+// Works on the state tint, which multiplies the text's colour: the authored colour stays as it is
+// and plain white brings back the normal look.
+void SetFaint(const engine::Ref<engine::Text>& label, bool faint) {
+  auto* t = label.Get();
+  if (!t) return;
+  engine::Color tint = engine::Color::White();
+  if (faint) tint.a = kBlinkAlpha;
+  t->SetStateTint(tint);
+}
+
 // The shapes carry their own colours (no sprite to tint), so the look keeps each image's colour
 // and changes only its alpha.
 void Tint(const engine::GameObject* root, float alpha) {
@@ -80,6 +104,9 @@
 void ChestRewardBtnBase::OnDisable() {
   if (subscribed_) Timer::onTick.Unsubscribe(tick_);
   subscribed_ = false;
+  // With only the component disabled the text stays on screen, and no later tick would end a
+  // faint second.
+  SetFaint(timerTxt, false);
 }
 
 void ChestRewardBtnBase::SetIsAvailable(bool available) {
@@ -92,6 +119,9 @@
   Show(shineGO, isAvailable);
   Show(readyGO, isAvailable);
   Show(timerGO, !isAvailable);
+  // Tick leaves the text alone once the chest is ready, so the last faint second ends here. A
+  // countdown that comes back starts with the normal look until its first Tick.
+  SetFaint(timerTxt, false);
   const float alpha = isAvailable ? 1.f : 0.5f;
   if (auto* a = chestAnimator.Get()) {
     Tint(a->GetGameObject(), alpha);
@@ -110,10 +140,20 @@
   const int64_t left = GetNextAvailable() - Timer::ServerTimeNow();
   SetIsAvailable(IsReadyNow());
   if (isAvailable) return;
-  // A negative time left gets here only when an override of IsReadyNow holds the chest back after
-  // its time, so NotReadyText explains the wait in place of a countdown.
-  if (auto* t = timerTxt.Get())
-    t->SetText(left < 0 ? NotReadyText() : Timer::GetTimerFormat(static_cast<int32_t>(left)));
+  auto* t = timerTxt.Get();
+  if (!t) return;
+  if (left < 0) {
+    // A negative time left gets here only when an override of IsReadyNow holds the chest back
+    // after its time, so NotReadyText explains the wait in place of a countdown. The explanation
+    // is there to be read and doesn't blink.
+    t->SetText(NotReadyText());
+    SetFaint(timerTxt, false);
+    return;
+  }
+  t->SetText(Timer::GetTimerFormat(static_cast<int32_t>(left)));
+  // The blink announces the opening. A chest that already has a reason to stay closed after its
+  // time counts down without it.
+  SetFaint(timerTxt, IsFaintSecond(left) && NotReadyText().empty());
 }
 
 void ChestRewardBtnBase::OpenPopup(Menu::ViewType viewType) {
@@ -144,6 +184,9 @@
 
 bool AdsChestRewardBtn::IsReadyNow() { return ChestRewardBtnBase::IsReadyNow() && VideosPossible(); }
 
+// Tick also asks for this in the last seconds of the countdown, where any text means that the
+// chest won't open on time and keeps the countdown from blinking. It has to stay empty while
+// videos are possible.
 std::string AdsChestRewardBtn::NotReadyText() const {
   return VideosPossible() ? std::string() : Localizer::GetTextLocalize("lobby_ads_chest_novideo");
 }
